Comparing two printer setups does far more work than the answer needs. IsEqual and MatchesPaper take full copies of both setups and look up printer names before checking anything cheap. Reading PaperName for an ordinary named paper does extra work as well, and matching a page size against the printer's papers converts both dimensions of each paper it passes. These comparisons probably run again and again during a print run, so they should cost much less, above all when the setups obviously differ or obviously agree. Results must stay the same, and two setups must still not be locked together.

IsEqual and MatchesPaper both start by filling two Settings objects through ReadSettings, one for each setup. Each Settings holds at least the four strings that IsEqual compares, plus a TppPageDef, so a single call makes a good number of string copies before it decides anything. A printer calls IsEqual when it is handed a setup, and the engine calls MatchesPaper against a saved setup. Both probably happen about once per page, which makes this the path worth trimming.

MatchesPaper is the clearer case of waste. Of everything that ReadSettings brings back, it uses only printerName and orientation, and the paper comes from PaperName afterwards. I read just those two fields from each setup, one setup at a time and each under its own lock. The orientation of the other setup is tested while its lock is held, so a portrait setup against a landscape one returns false after copying one printer name and no Settings at all.

IsEqual does need nearly all the fields, but it does not need two copies of them. The other setup still has to be copied, because holding both locks at once would invite a deadlock when two threads compare the same pair in opposite directions. Once that copy exists, this setup's fields can be compared in place under lock_. That removes one of the two Settings without ever locking two setups together.

The order of the tests matters too. Today both functions evaluate ResolvedName on both names first, and for "Default" that probably means asking the printer list. In IsEqual I put collation, copies, duplex, orientation and the page geometry first, then the strings, and leave the printer name until last. All of these are plain comparisons joined by a logical and, so the order cannot change the result. I resolve the names after the lock is released, so the printer list is not consulted while a setup is locked.

Resolving can also be skipped when the two stored names are identical, since the same name resolves to the same printer. Take two setups that both say "Default" and agree on everything else. The present IsEqual copies both setups and calls ResolvedName twice to arrive at true. The new one copies one setup, finds the names equal and returns true with no ResolvedName call. If one says "Default" and the other holds the default printer's own name, the stored names differ, so both are still resolved and the answer is still true.

PaperName is the other half of MatchesPaper. It starts by taking the lock, reading storedPaperCode_ and copying printerInfo_, which is a shared pointer and so costs a reference count update. The printer info is only needed when a code is pending, and a name other than "Custom" needs no lookup by size. When the code is 0 and paperName_ is, say, "A4", the answer is already known inside that first lock, so I return it there. A pending code or a "Custom" name carries on exactly as before, because both still have to be resolved.

For a "Custom" paper the lookup by size remains, and there the cost is in the loop of FindPaperName. Each pass converts the width text and the height text to numbers, and the index operator returns a string copy for each. I read the texts through Strings, which returns a reference, test the height first, and convert the width only when the height is within the tolerance. Suppose the target is 2100 by 2970 and a paper is 2159 by 2794. The heights differ by 176, so the present code converts both texts and rejects the paper, while the new code converts only "2794" and moves on.

The tolerance has to stay exact. The present test accepts a difference below 11 on both sides, so the early rejection uses 11 or more. A height of 2980 against 2970 differs by 10 and still goes on to the width test, whereas 2981 differs by 11 and is skipped. The loop keeps its order, so when several papers fit, the first one is still returned.

I considered parsing the paper sizes once and keeping the numbers, but they would have to live beside the capabilities, which own the texts, and that means changing another class. I also considered locking both setups in a fixed order to avoid the remaining copy in IsEqual, but that breaks the rule that two setups are never locked together. The comment above ReadSettings names MatchesPaper as one of its users, which stops being true, so I correct it.

Tests should pin the results rather than the speed. Useful cases are IsEqual turning false for a change in each compared field, "Default" matching the default printer's own name in both functions, and a null argument giving false. A pending paper code should still be resolved on the next read of PaperName, and size differences of 10 and 11 should fall on opposite sides of the match. Two threads comparing the same pair in opposite directions should also finish.

@@ -321,6 +321,8 @@
   {
     TppLockGuard g(lock_);
     code = storedPaperCode_;
+    // The usual case: a settled name needs neither the printer nor the page size.
+    if (code == 0 && paperName_ != "Custom") return paperName_;
     info = printerInfo_;
   }
   if (code != 0) {
@@ -528,8 +530,11 @@
   TppPrinterCapabilities* caps = info->GetCapabilities();
   int n = std::min({caps->PaperNames.Count(), caps->PaperWidths.Count(), caps->PaperHeights.Count()});
   for (int i = 0; i < n; ++i) {
-    int cw = cls::StrToIntDef(caps->PaperWidths[i], 0), ch = cls::StrToIntDef(caps->PaperHeights[i], 0);
-    if (std::abs(ch - h) < 11 && std::abs(cw - w) < 11) return caps->PaperNames[i];
+    // Most papers already fail on the height, so the width text is converted only when it fits.
+    int ch = cls::StrToIntDef(caps->PaperHeights.Strings(i), 0);
+    if (std::abs(ch - h) >= 11) continue;
+    int cw = cls::StrToIntDef(caps->PaperWidths.Strings(i), 0);
+    if (std::abs(cw - w) < 11) return caps->PaperNames.Strings(i);
   }
   return "Custom";
 }
@@ -564,7 +569,7 @@
 
 std::string TppPrinterSetup::GetResolvedPrinterName() { return ResolvedName(PrinterName()); }
 
-// One lock covers the whole copy, so Assign, IsEqual and MatchesPaper never hold two setups' locks
+// One lock covers the whole copy, so Assign, AssignPaper and IsEqual never hold two setups' locks
 // at once.
 void TppPrinterSetup::ReadSettings(Settings& out) {
   TppLockGuard g(lock_);
@@ -656,25 +661,43 @@
 
 bool TppPrinterSetup::IsEqual(TppPrinterSetup* o) {
   if (!o) return false;
-  Settings a, b;
-  ReadSettings(a);
+  // Only the other setup is copied; this one is compared in place under its own lock, the cheap
+  // fields first. The paper name and units are not compared.
+  Settings b;
   o->ReadSettings(b);
-  // Printer names are compared after resolving "Default", so "Default" equals the default
-  // printer's own name. The paper name and units are not compared.
-  return ResolvedName(a.printerName) == ResolvedName(b.printerName) && a.binName == b.binName &&
-         a.collation == b.collation && a.copies == b.copies && a.documentName == b.documentName &&
-         a.outputFileName == b.outputFileName && a.duplex == b.duplex && a.orientation == b.orientation &&
-         a.pageDef.IsEqual(&b.pageDef);
+  std::string printerName;
+  {
+    TppLockGuard g(lock_);
+    if (collation_ != b.collation || copies_ != b.copies || duplex_ != b.duplex ||
+        orientation_ != b.orientation || !pageDef_.IsEqual(&b.pageDef) || binName_ != b.binName ||
+        documentName_ != b.documentName || outputFileName_ != b.outputFileName)
+      return false;
+    if (printerName_ == b.printerName) return true;
+    printerName = printerName_;
+  }
+  // Differing printer names are compared after resolving "Default", so "Default" equals the
+  // default printer's own name.
+  return ResolvedName(printerName) == ResolvedName(b.printerName);
 }
 
 bool TppPrinterSetup::MatchesPaper(TppPrinterSetup* o) {
   if (!o) return false;
-  Settings a, b;
-  ReadSettings(a);
-  o->ReadSettings(b);
+  std::string printerName, otherName;
+  TPrinterOrientation orientation;
+  // The two setups are read one after the other, never locked together.
+  {
+    TppLockGuard g(lock_);
+    printerName = printerName_;
+    orientation = orientation_;
+  }
+  {
+    TppLockGuard g(o->lock_);
+    if (o->orientation_ != orientation) return false;
+    otherName = o->printerName_;
+  }
+  if (printerName != otherName && ResolvedName(printerName) != ResolvedName(otherName)) return false;
   // PaperName may update the stored name on either setup while comparing.
-  return ResolvedName(a.printerName) == ResolvedName(b.printerName) && a.orientation == b.orientation &&
-         PaperName() == o->PaperName();
+  return PaperName() == o->PaperName();
 }
 
 void TppPrinterSetup::RegisterProperties() {
